The temporary pool blocks used for registry access are managed by hand. The length guard, the allocation, the refusal when the pool is exhausted and the later free are spelled out separately for settings reads, absolute-path reads and absolute-path text writes. In AccessAbsoluteRegistryValue one buffer variable even serves both reads and writes, with a shared free far below. Please bring this handling into one place, so that a block cannot be leaked by a missed free, and make the absolute read easy to follow. Returned statuses, stored bytes and buffer contents must stay as they are.

The same small protocol appears three times in this code. A length is checked so that adding a few bytes cannot wrap a ULONG, a zeroed paged block is allocated with kHelperTag, a null result becomes STATUS_INSUFFICIENT_RESOURCES, and the block is freed at the end. ReadValue does it for the PortCls route. AccessAbsoluteRegistryValue does it twice more, once for reads and once for text writes.

The three copies do not look alike, which makes them harder to check. ReadValue tests size > kMaxBytes - kQuerySlack and returns at once. The absolute read folds the inverse test, needed <= kMaxBytes - kQuerySlack, into a conditional expression that also turns an expected failure into success. The text write tests size > kMaxBytes - sizeof(WCHAR) as one arm of an if chain. All three mean the same thing, but I have to work that out each time.

The cleanup in AccessAbsoluteRegistryValue is the weakest part. buffer and bufferBytes are declared before the branches, mean a query block in one branch and a text copy in another, and stay null for types that need no copy. The free at the bottom therefore needs a null test and a comment explaining when the pointer is null. Nothing leaks today, but an early return inside either branch would leak the block and the key handle together.

The absence of early returns also shapes the read. It is a chain of two NT_SUCCESS blocks in which status is first rewritten from STATUS_BUFFER_TOO_SMALL or STATUS_BUFFER_OVERFLOW to STATUS_SUCCESS, and the second query hides in a conditional expression beside the allocation failure. The logic is correct, but its form comes from the shared cleanup and not from the task of reading a value.

I want a small class, TempBlock, that owns one paged block. Its Allocate takes a size and the extra bytes, performs the wrap check, allocates, and reports STATUS_INVALID_PARAMETER, STATUS_INSUFFICIENT_RESOURCES or STATUS_SUCCESS. Its destructor frees the memory if there is any. Those are the statuses the three places already produce, and the wrap check still comes before the allocation.

A plain helper function returning a pointer would remove the duplicated check but leave every free to its caller, so the shared cleanup would survive. CPoolObject from PoolAlloc.h does not fit either, because it is a base for objects created in pool, whereas these blocks are raw bytes whose length is only known at run time. An owner with automatic lifetime solves both halves, and copying is deleted so that two owners can never free one block.

With that in place the absolute read can become its own function, ReadAbsoluteValue, next to ReadValue. It asks for the needed length, returns at once on any failure other than the two expected statuses, allocates, queries again and copies. AccessAbsoluteRegistryValue then only chooses between reading, storing as given and storing with a terminator. The key handle stays with it, so the helper can return from anywhere without having to close anything.

I keep ReadValue and ReadAbsoluteValue separate even though they now look related. ReadValue queries once with a block sized from the caller's buffer and maps STATUS_BUFFER_OVERFLOW to STATUS_UNSUCCESSFUL. The absolute read sizes the block from the stored value and passes the status of a failed second query through. Merging them would need a flag or change a status, and a caller could notice the latter.

CopyQueried can take the block itself. Today each route has to turn the untyped pool pointer into a PKEY_VALUE_PARTIAL_INFORMATION, one at the allocation and the other at the call. Doing the cast once inside CopyQueried puts it beside the code that reads DataLength and Data. The comparison with size and the copy stay untouched, so a shorter value is still accepted and a longer one still gives STATUS_UNSUCCESSFUL.

A settings read with size 4 makes a good check. Today length is 4 + 16 = 20, and a stored value of 8 bytes fills the 20 bytes exactly, so the query succeeds and CopyQueried refuses it because 8 > 4. With Allocate(4, 16) Bytes() is 20 as well, and the same refusal follows. For size 0xFFFFFFF0 the limit is 0xFFFFFFEF, so both versions answer STATUS_INVALID_PARAMETER before anything is allocated.

For a text write, "abc" arrives as 6 bytes. The present code computes bufferBytes = 8, copies 6 bytes into a zeroed block and stores 8, the last two being the terminator. Allocate(6, sizeof(WCHAR)) gives the same zeroed 8 bytes and the same ZwSetValueKey arguments. A size of 0xFFFFFFFE exceeds the limit of 0xFFFFFFFD in both versions and gives STATUS_INVALID_PARAMETER.

The order of release matters a little. At present the buffer is freed before ZwClose. ReadAbsoluteValue destroys its block when it returns, and the text block lives only in the else branch, so both are gone before ZwClose(key) runs. A failed Allocate leaves the pointer null, and the destructor then does nothing, which matches the null test that disappears. Allocate is meant to be called once per object, since a second call would lose the first block, so I state that in its comment.

One theoretical difference deserves a thought. If the query without a buffer ever reported success, the present code would skip the wrap check, while Allocate always makes it. That query is expected to fail, and a needed length near 4 GB is not realistic, so I see no practical change. A missing value still returns its own status from the first query, before any block exists.

Callers need no adjustment, because the signatures and statuses stay the same. The existing tests already read an absolute value named Raw with sizes 4 and 2 and a missing one, which covers the read paths. A further test should pin down the failure side: with FailAllocationsWithTag on the helper tag, a settings read, an absolute read of an existing value and an absolute text write should each give STATUS_INSUFFICIENT_RESOURCES. After both successful and refused calls, PoolLiveBlocks for that tag should be back at its starting count.

@@ -2,9 +2,10 @@
  * Reads and writes registry values by two routes: through the PortCls key objects of the device's
  * driver key, and through kernel registry calls on an absolute path. AccessSetting and
  * AccessIndexedSetting only fill in arguments for AccessDeviceSetting, which opens the nested
- * keys, hands reads to ReadValue and releases what it opened. Both routes query into a temporary
- * pool block and pass it to CopyQueried, so the caller's buffer is touched only once the stored
- * length is known to fit.
+ * keys, hands reads to ReadValue and releases what it opened. AccessAbsoluteRegistryValue opens
+ * its path and hands reads to ReadAbsoluteValue. Both routes query into a TempBlock, which frees
+ * its pool memory at the end of its scope, and pass it to CopyQueried, so the caller's buffer is
+ * touched only once the stored length is known to fit.
  */
 #include "SettingsRegistry.h"
 
@@ -20,8 +21,40 @@
 constexpr ULONG kQuerySlack = 16;
 constexpr ULONG kMaxBytes = 0xFFFFFFFF;
 
+// Owns one zero-filled block of paged pool and frees it at the end of the scope.
+class TempBlock {
+public:
+    TempBlock() = default;
+    ~TempBlock() {
+        if (data_ != nullptr) {
+            ExFreePoolWithTag(data_, kHelperTag);
+        }
+    }
+    TempBlock(const TempBlock&) = delete;
+    TempBlock& operator=(const TempBlock&) = delete;
+
+    // Allocates size + extra bytes; to be called once per object.
+    NTSTATUS Allocate(ULONG size, ULONG extra) {
+        // Keeps size + extra from wrapping around to a tiny allocation.
+        if (size > kMaxBytes - extra) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        bytes_ = size + extra;
+        data_ = AllocateZeroedPool(PagedPool, bytes_, kHelperTag);
+        return data_ != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    PVOID Data() const { return data_; }
+    ULONG Bytes() const { return bytes_; }
+
+private:
+    PVOID data_ = nullptr;
+    ULONG bytes_ = 0;
+};
+
 // Copies the queried data when it fits the caller's buffer.
-NTSTATUS CopyQueried(const KEY_VALUE_PARTIAL_INFORMATION* info, PVOID data, ULONG size) {
+NTSTATUS CopyQueried(const TempBlock& block, PVOID data, ULONG size) {
+    const auto* info = static_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(block.Data());
     // A shorter value is accepted, and the caller is not told how many bytes were stored.
     if (info->DataLength > size) {
         return STATUS_UNSUCCESSFUL;
@@ -45,27 +78,41 @@
 }
 
 NTSTATUS ReadValue(PREGISTRYKEY key, PUNICODE_STRING name, PVOID data, ULONG size) {
-    // Keeps size + kQuerySlack from wrapping around to a tiny allocation.
-    if (size > kMaxBytes - kQuerySlack) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const ULONG length = size + kQuerySlack;
-    auto* info =
-        static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(AllocateZeroedPool(PagedPool, length, kHelperTag));
-    if (info == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    TempBlock block;
+    NTSTATUS status = block.Allocate(size, kQuerySlack);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     ULONG result = 0;
     // With size 4 the block has 20 bytes: a stored value of 8 bytes is still returned here and
     // then refused by CopyQueried, one of 9 bytes overflows the query.
-    NTSTATUS status = key->QueryValueKey(name, KeyValuePartialInformation, info, length, &result);
+    status = key->QueryValueKey(name, KeyValuePartialInformation, block.Data(), block.Bytes(), &result);
     if (status == STATUS_BUFFER_OVERFLOW) {
         status = STATUS_UNSUCCESSFUL; // more than size + 4 bytes stored
     } else if (NT_SUCCESS(status)) {
-        status = CopyQueried(info, data, size);
-    }
-    ExFreePoolWithTag(info, kHelperTag);
+        status = CopyQueried(block, data, size);
+    }
     return status;
+}
+
+NTSTATUS ReadAbsoluteValue(HANDLE key, PUNICODE_STRING name, PVOID data, ULONG size) {
+    ULONG needed = 0;
+    // The query without a buffer is expected to fail; it is made for the needed length, which
+    // already includes the header. Other failures, such as a missing value, pass through to the
+    // caller.
+    NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, nullptr, 0, &needed);
+    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
+        return status;
+    }
+    TempBlock block;
+    status = block.Allocate(needed, kQuerySlack);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The slack lets the value grow by up to 16 bytes between the two queries; beyond that the
+    // second one fails and its status is returned.
+    status = ZwQueryValueKey(key, name, KeyValuePartialInformation, block.Data(), block.Bytes(), &needed);
+    return NT_SUCCESS(status) ? CopyQueried(block, data, size) : status;
 }
 
 } // namespace
@@ -151,51 +198,21 @@
     }
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
-    PVOID buffer = nullptr;
-    ULONG bufferBytes = 0;
     if (operation == kSettingRead) {
-        ULONG needed = 0;
-        // The query without a buffer is expected to fail; it is made for the needed length, which
-        // already includes the header. Other failures, such as a missing value, pass through to
-        // the caller.
-        status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed);
-        if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
-            status = needed <= kMaxBytes - kQuerySlack ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-        }
-        if (NT_SUCCESS(status)) {
-            bufferBytes = needed + kQuerySlack;
-            buffer = AllocateZeroedPool(PagedPool, bufferBytes, kHelperTag);
-            // The slack lets the value grow by up to 16 bytes between the two queries; beyond that
-            // the second one fails and its status is returned.
-            status = buffer != nullptr ? ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer,
-                                                         bufferBytes, &needed)
-                                       : STATUS_INSUFFICIENT_RESOURCES;
-        }
-        if (NT_SUCCESS(status)) {
-            status = CopyQueried(static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer), data, size);
-        }
+        status = ReadAbsoluteValue(key, &name, data, size);
     } else if (!IsTextType(valueType)) {
         // Other types are stored exactly as given, without a temporary copy.
         status = ZwSetValueKey(key, &name, 0, valueType, data, size);
-    } else if (size > kMaxBytes - sizeof(WCHAR)) {
-        status = STATUS_INVALID_PARAMETER;
     } else {
         // The caller's text without its terminator, and the terminator from here.
-        bufferBytes = size + sizeof(WCHAR);
-        buffer = AllocateZeroedPool(PagedPool, bufferBytes, kHelperTag);
-        if (buffer == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
+        TempBlock text;
+        status = text.Allocate(size, sizeof(WCHAR));
+        if (NT_SUCCESS(status)) {
             // The block is zero-filled and one WCHAR longer than the text, so its last two bytes
             // are the terminator: "abc" arrives as 6 bytes and is stored as 8.
-            std::memcpy(buffer, data, size);
-            status = ZwSetValueKey(key, &name, 0, valueType, buffer, bufferBytes);
-        }
-    }
-    // Reached by reads and writes alike; the buffer is null when none was needed or the allocation
-    // failed.
-    if (buffer != nullptr) {
-        ExFreePoolWithTag(buffer, kHelperTag);
+            std::memcpy(text.Data(), data, size);
+            status = ZwSetValueKey(key, &name, 0, valueType, text.Data(), text.Bytes());
+        }
     }
     ZwClose(key);
     return status;
